The quoting tests never check the JSON.parse('...') form when it is appended to a buffer that already holds script text. Pin down that earlier text, including its own quotes and backslashes, stays untouched, so that a regression there cannot silently corrupt a script.

The header declares two ways to get the quoted form: json_parse_form returns it as a new string, and append_json_parse_form writes the same form at the end of a string that the caller supplies. The quoting checks cover the form as a value of its own and the count from json_parse_form_escapes, which is 2 for the long text. Nothing pins down what the appending function does to the text before it, although that is the one respect in which its contract differs.

The risk lies in escaping the wrong range. An implementation that grows the buffer and then escapes in place could assign over the earlier text or escape it again. With a buffer holding var s = '\n'; f( and the JSON text "it's", the correct result is that prefix unchanged, followed by JSON.parse('"it\'s"'). If the prefix were escaped too, its '\n' would turn into \'\\n\' and the script would no longer parse. Today no check here would notice that. With the new test, the exact comparison fails.

I choose a prefix that contains both apostrophes and a backslash, because a plain prefix would look the same whether or not it was escaped. A second append to the same buffer matters as well: by then the buffer contains a form that is already escaped, so touching it again would double its backslashes. For the JSON text "a\\b" the second form must be JSON.parse('"a\\\\b"'), while the first one stays as it was. An empty buffer is the remaining boundary, and there {} must give just JSON.parse('{}').

I prefer exact text comparison to running the result in the engine, since a string mismatch shows directly which part changed. The case belongs next to the other quoting checks, before the placeholder test. That makes three tests that compare text before the ones that run scripts, so the opening comment, which says two, has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how values get into script templates: the quoting of JSON text inside JSON.parse('...'),
  * then the filling of placeholders, then the behaviour of the finished script in a real JavaScript
- * engine. The first two tests compare text exactly; the later ones run the rendered script and
+ * engine. The first three tests compare text exactly; the later ones run the rendered script and
  * read back `got`, with `__ran` as a tripwire that flips if data is executed as code.
  */
 #include "bridge/scripts/script_render.hpp"
@@ -44,6 +44,23 @@
   const std::string form = json_parse_form(lone);
   EXPECT_EQ(form, "JSON.parse('" + std::string(100000, 'j') + "\\'" + std::string(100000, 'k') + "\\\\')");
   EXPECT_EQ(json_parse_form_escapes(lone), 2u);
+}
+
+TEST(ScriptRender, AppendedFormLeavesEarlierTextUntouched) {
+  // The buffer has apostrophes and a backslash of its own. They are script text, not JSON text,
+  // so they must come through without escaping.
+  const std::string before = R"(var s = '\n'; f()";
+  std::string out = before;
+  append_json_parse_form(out, R"("it's")");
+  EXPECT_EQ(out, before + R"(JSON.parse('"it\'s"'))");
+  // A second form goes after the first, whose backslashes must not be doubled.
+  out += ", ";
+  append_json_parse_form(out, R"("a\\b")");
+  EXPECT_EQ(out, before + R"(JSON.parse('"it\'s"'), JSON.parse('"a\\\\b"'))");
+
+  std::string empty;
+  append_json_parse_form(empty, "{}");
+  EXPECT_EQ(empty, "JSON.parse('{}')");
 }
 
 TEST(ScriptRender, EveryOccurrenceIsReplacedAndRawTextStaysVerbatim) {
